The tests check in detail what a stock entry writes on SQLite, but the PostgreSQL run looks only at the answer, the second call's refusal and the lot queries. A wrong quantity, movement number or document value stored there would go unnoticed. The rollback test has a similar gap: it never asks whether a lot new to the branch survives a failed entry, or whether the processing can still be entered afterwards. Please have the PostgreSQL run verify the same stored rows as the SQLite one, and have the rollback test cover the lot and a later successful entry.

The method under test writes a header, items, return documents and, for a new lot, a row in LOTEESTOQUE. On SQLite, `RecordsTheEntryWithItsProductsAndReturnDocuments` reads all four tables back. On PostgreSQL, the test is called `RecordsOnceAsOnSqlite`, but it checks only that the first answer starts with OK, that the second call throws `ServerRefusal`, that the stock connection knows the lot LNOVO, and that `Produto_Ctrl_Lote` answers S for the milk. It never reads the header, the items or the documents.

The cause is how the checks are laid out. The row checks sit in the body of the SQLite test and read through `db_`, so no other test can use them. The packet builders sit in the protected part of the fixture, so the PostgreSQL test, which runs on a different fixture, builds its own packets by hand. It also sends a smaller request: one product and only the document 0000000014. Even if it read the rows, it would be checking a different entry.

I want one entry, one set of checks and two databases. The existing checks become a free function, `ExpectFullEntry`, which takes a `db::Database&`. Both the SQLite handle and whatever `db::OpenDatabase` returns implement that interface, so the function does not need to know which database it reads. The SQLite test then shrinks to sending the entry and calling the function.

The products need one definition as well, because the checks name fixed values: 380 units of 0000001058 and 12.5 units of 0000000101 under LNOVO and 0001. I put them in a static `FullEntry` next to the other builders. I considered passing expected products and documents into the checking function, but each call I have in mind expects the same entry. Literal values also make a failing check easier to read than a loop that compares two lists.

The PostgreSQL test has to reach `Ticked`, `Products` and `FullEntry` from outside the fixture. I could move them to namespace scope, but that would mean relocating and reindenting code that otherwise stays the same. Making that part of the class public is enough, with `protected:` resuming before the `Generate` overloads. `SetUp` becomes public along the way, which is harmless in a test class local to this file.

One thing the PostgreSQL test covers today must not get lost. Its hand-made packet has no VRNOTAFISC field, and the call still succeeds. `Ticked` does include that field, as the last one, so I take its packet and pop the last field and the last value of each row. That keeps the case and makes it more useful: with no values sent at all, the 3588.00 and 2392.00 found in NFMOVESTOQUE can only come from the documents stored on the server.

While the checks are moving, I also fill in columns that the item query already selects but nobody compares. At present, the warehouse is never checked, and for the second item only the sequence number and the quantity are. The new version also checks the first item's sequence number, both warehouses, and the second item's product, location and lot. For the documents it checks NRLANCTONF as well as the value, so a wrong document fails on the number and not only on the amount.

Take the full entry on PostgreSQL. Under the present lines, the milk goes in with quantity 12.5, and the test passes as long as the answer is OK and LNOVO is listed, even if the stored quantity were 1.25. Under the new lines, the test expects one header, 0003/0000000001 with series 2, an item 0001 with 380 and no lot, an item 0002 with 12.5 under LNOVO, and two documents worth 3588.00 and 2392.00. A quantity of 1.25 fails at once.

I run the row checks on PostgreSQL after the refused repeat, not before it. The header, item and document counts are asserted exactly, so one pass shows both that the first call stored the right rows and that the second call added no header, item or document. The check opens its own connection to the same target, so it sees only what the server has committed.

The rollback test has a narrower gap. `ExpectNothingRecorded` says that nothing of an entry was kept, but it counts only MOVESTOQUE, ITEMMOVESTOQUE and NFMOVESTOQUE. A lot left behind by a failed entry would be a real leftover, because the branch would then list a lot for goods that never arrived. The demo may well hold lots of its own, so I don't expect the whole table to be empty. I ask only for LNOVO, the lot that the full entry brings in as new.

That check means something only if the failing request carries the new lot. Today it sends the ground coffee twice, with 380 and then 5, and neither row has a lot. I send the milk first and the coffee with quantity 5 second. The trigger still rejects item 0002, but item 0001 now brings LNOVO with it. If the server registered that lot outside the call's transaction, the present request would never show it, while the new one finds the LNOVO row and fails.

I also want to know that a failed attempt leaves nothing in the way. After the checks for empty tables, the test drops the trigger FALHA, sends the full entry and runs the same row checks. This covers more than the counts do: the processing must still be open, both documents must still be unused, and the movement number must again be 0000000001, which would not hold if the failed attempt had used up a number. I expect that to pass, because a write method runs in one transaction and a refused call keeps nothing that it wrote.

The second attempt does not run inside a `RetryTokenScope`, so it gets a fresh random token and counts as a new request. That is the case I want here, a clerk trying again after an error. Dropping the trigger through `db_` while the server holds its own connection should be fine, because the test already creates it the same way and no transaction is open on either side at that point.

The other callers of `ExpectNothingRecorded` gain the lot check without any change of their own. None of their requests sends LNOVO, so for them it is simply one more condition that holds. The comment above the PostgreSQL test has to change too, because it says that only 0000000014 is ticked. Everything stays within the tests: no method, message or stored format is affected, and every value I assert is either in the existing checks or in the request the test sends.

@@ -24,7 +24,9 @@
 // stock without lots, milk (0000000101) by lot; Curitiba's default series is "2", its processing date
 // 2026-12-09, its only warehouse and location 000001.
 class OutsourcingEntry : public testing::DemoServer {
-protected:
+public:
+    // The request builders are public because the PostgreSQL test sends the same packets.
+
     // The defaults describe one valid row: 380 units of the ground coffee at branch 0003's
     // warehouse and location, with no lot. Each test changes only the fields it varies, using
     // designated initializers.
@@ -73,6 +75,14 @@
         return p;
     }
 
+    // The products of the full entry: the ground coffee without a lot, then the milk under LNOVO, a
+    // lot the branch does not have yet. ExpectFullEntry checks the rows they leave.
+    static std::vector<Product> FullEntry() {
+        return {Product{},
+                Product{.product = "0000000101", .quantity = 12.5, .lot = "LNOVO", .subLot = "0001"}};
+    }
+
+protected:
     // This overload takes the packets as raw variants, so tests can send a non-packet, a broken
     // packet or another posting and operator. The arguments go in a fixed order: branch, posting,
     // ticked documents, products and operator.
@@ -104,22 +114,20 @@
         EXPECT_EQ(Count("MOVESTOQUE"), 0) << why;
         EXPECT_EQ(Count("ITEMMOVESTOQUE"), 0) << why;
         EXPECT_EQ(Count("NFMOVESTOQUE"), 0) << why;
+        // The demo may have lots of its own, so only the full entry's new lot is looked for.
+        EXPECT_TRUE(db_->Query("SELECT 1 FROM LOTEESTOQUE WHERE NRLOTEESTQ = 'LNOVO'").rows.empty()) << why;
     }
 
     net::TNetConnection gera_{net::kGeraMoviEstTer};
     std::unique_ptr<db::Database> db_;
 };
 
-TEST_F(OutsourcingEntry, RecordsTheEntryWithItsProductsAndReturnDocuments) {
-    // The second product is lot-controlled, so it carries a lot and sub-lot. Its row becomes item
-    // 0002.
-    const Variant answer = Generate(
-        {Product{}, Product{.product = "0000000101", .quantity = 12.5, .lot = "LNOVO", .subLot = "0001"}});
-    EXPECT_EQ(Status(answer), "OK");
-
+// Checks through `db`, on either database, that the only entry recorded is the full one: posting
+// 0000000016 with the products of FullEntry and both return documents ticked.
+void ExpectFullEntry(db::Database& db) {
     const Packet entry =
-        db_->Query("SELECT CDFILIAL, NRMOVESTQ, IDTIPOMOVEST, CDSERIE, CDFILLANC, NRLANCTONF,"
-                   " DTMOVIMENTO, CDOPERADOR FROM MOVESTOQUE");
+        db.Query("SELECT CDFILIAL, NRMOVESTQ, IDTIPOMOVEST, CDSERIE, CDFILLANC, NRLANCTONF,"
+                 " DTMOVIMENTO, CDOPERADOR FROM MOVESTOQUE");
     ASSERT_EQ(entry.rows.size(), 1u);
     const auto& e = entry.rows[0].values;
     // This is the branch's first movement, so it is numbered 0000000001.
@@ -130,28 +138,41 @@
     EXPECT_EQ(e[6].AsDateTime(), DateTime::FromDate(2026, 12, 9));
     EXPECT_EQ(e[7].AsString(), "ADMIN");
 
-    const Packet items = db_->Query("SELECT NRSEQITMOV, CDPRODUTO, QTMOVIMENTO, CDALMOXARIFE, CDLOCALESTOQ,"
-                                    " NRLOTEESTQ FROM ITEMMOVESTOQUE ORDER BY NRSEQITMOV");
+    const Packet items = db.Query("SELECT NRSEQITMOV, CDPRODUTO, QTMOVIMENTO, CDALMOXARIFE, CDLOCALESTOQ,"
+                                  " NRLOTEESTQ FROM ITEMMOVESTOQUE ORDER BY NRSEQITMOV");
     ASSERT_EQ(items.rows.size(), 2u);
+    // Item sequence numbers are four-digit strings counting from 0001 in product order.
+    EXPECT_EQ(items.rows[0].values[0].AsString(), "0001");
     EXPECT_EQ(items.rows[0].values[1].AsString(), "0000001058");
     EXPECT_EQ(items.rows[0].values[2].AsFloat(), 380);
+    EXPECT_EQ(items.rows[0].values[3].AsString(), "000001");
     EXPECT_EQ(items.rows[0].values[4].AsString(), "000001");
     // The unlotted product was sent with an empty lot string and is stored as NULL.
     EXPECT_TRUE(items.rows[0].values[5].IsNull());
-    // Item sequence numbers are four-digit strings counting from 0001 in product order.
     EXPECT_EQ(items.rows[1].values[0].AsString(), "0002");
+    EXPECT_EQ(items.rows[1].values[1].AsString(), "0000000101");
     EXPECT_EQ(items.rows[1].values[2].AsFloat(), 12.5);
+    EXPECT_EQ(items.rows[1].values[3].AsString(), "000001");
+    EXPECT_EQ(items.rows[1].values[4].AsString(), "000001");
+    EXPECT_EQ(items.rows[1].values[5].AsString(), "LNOVO");
 
     // The documents with the values stored for them, not those the client sent.
-    const Packet docs = db_->Query("SELECT NRLANCTONF, VRNOTAFISC FROM NFMOVESTOQUE ORDER BY NRLANCTONF");
+    const Packet docs = db.Query("SELECT NRLANCTONF, VRNOTAFISC FROM NFMOVESTOQUE ORDER BY NRLANCTONF");
     ASSERT_EQ(docs.rows.size(), 2u);
+    EXPECT_EQ(docs.rows[0].values[0].AsString(), "0000000014");
     EXPECT_EQ(docs.rows[0].values[1].AsFloat(), 3588.00);
+    EXPECT_EQ(docs.rows[1].values[0].AsString(), "0000000015");
     EXPECT_EQ(docs.rows[1].values[1].AsFloat(), 2392.00);
     // A lot seen for the first time joins the branch's lots.
-    EXPECT_EQ(db_->Query("SELECT 1 FROM LOTEESTOQUE WHERE CDFILIAL = '0003' AND CDPRODESTO = '0000000101'"
-                         " AND NRLOTEESTQ = 'LNOVO' AND NRSUBLOTE = '0001'")
+    EXPECT_EQ(db.Query("SELECT 1 FROM LOTEESTOQUE WHERE CDFILIAL = '0003' AND CDPRODESTO = '0000000101'"
+                       " AND NRLOTEESTQ = 'LNOVO' AND NRSUBLOTE = '0001'")
                   .rows.size(),
               1u);
+}
+
+TEST_F(OutsourcingEntry, RecordsTheEntryWithItsProductsAndReturnDocuments) {
+    EXPECT_EQ(Status(Generate(FullEntry())), "OK");
+    ExpectFullEntry(*db_);
 }
 
 TEST_F(OutsourcingEntry, AProcessingWithoutReturnDocumentsTicked) {
@@ -266,11 +287,17 @@
     // undone. The trigger uses SQLite's RAISE(ABORT) syntax.
     db_->ExecuteScript("CREATE TRIGGER FALHA BEFORE INSERT ON ITEMMOVESTOQUE WHEN NEW.NRSEQITMOV = '0002'"
                        " BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
-    // The second product sets only a quantity of 5, so it becomes item 0002, the row the trigger
-    // rejects.
-    EXPECT_NE(RefusalOf(Generate({Product{}, Product{.quantity = 5}})).find("falha simulada"),
+    // The milk goes first, so item 0001 brings the new lot LNOVO with it. The coffee becomes item
+    // 0002, the row the trigger rejects.
+    EXPECT_NE(RefusalOf(Generate({FullEntry().back(), Product{.quantity = 5}})).find("falha simulada"),
               std::string::npos);
     ExpectNothingRecorded("rolled back");
+
+    // The failed attempt is not in the way of the next one: with the fault gone the processing is
+    // still open, its return documents are unused and the entry takes the first number.
+    db_->ExecuteScript("DROP TRIGGER FALHA");
+    EXPECT_EQ(Status(Generate(FullEntry())), "OK");
+    ExpectFullEntry(*db_);
 }
 
 TEST_F(OutsourcingEntry, AMalformedRequestIsRefusedWithAClearTextAndTheServerStaysUp) {
@@ -321,9 +348,8 @@
 // The same entry on PostgreSQL: the schema, the demo and the write, the lot it registers included.
 using OutsourcingEntryOnPostgres = db::testing::PostgresTest;
 
-// Repeats the entry on PostgreSQL on a freshly migrated database. Only 0000000014 is ticked, and
-// the milk comes in under the new lot LNOVO. The same request sent again outside any retry scope
-// must be refused.
+// Repeats the full entry on PostgreSQL on a freshly migrated database. The same request sent again
+// outside any retry scope must be refused, and the rows stored must be those SQLite stores.
 TEST_F(OutsourcingEntryOnPostgres, RecordsOnceAsOnSqlite) {
     const std::string target = NewDatabase();
     ApplyMigrations(*db::OpenDatabase(target), EmbeddedSchemaFiles(), true);
@@ -333,19 +359,13 @@
         c->SetHost(std::string(net::kInProcessHost));
         c->Connect();
     }
-    Packet ticked;
-    // Unlike Ticked, this packet has no VRNOTAFISC field, and the call still succeeds.
-    ticked.fields = {{"CDFILIAL", FieldType::String, 4}, {"NRLANCTONF", FieldType::String, 10}};
-    ticked.rows.push_back({RowStatus::Unmodified, {Variant("0003"), Variant("0000000014")}, {}});
-    Packet products;
-    for (const char* name :
-         {"CDPRODUTO", "CDFILIMOVI", "CDALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE"})
-        products.fields.push_back({name, FieldType::String, 20});
-    products.fields.push_back({"QTITEMPROD", FieldType::Float});
-    products.rows.push_back({RowStatus::Unmodified,
-                             {Variant("0000000101"), Variant("0003"), Variant("000001"), Variant("000001"),
-                              Variant("LNOVO"), Variant("0001"), Variant(12.5)},
-                             {}});
+    // VRNOTAFISC, the last field, is taken out of the ticked documents. The call still succeeds, and
+    // the values checked below can only be the stored ones.
+    Packet ticked = OutsourcingEntry::Ticked({"0000000014", "0000000015"});
+    ticked.fields.pop_back();
+    for (PacketRow& row : ticked.rows)
+        row.values.pop_back();
+    const Packet products = OutsourcingEntry::Products(OutsourcingEntry::FullEntry());
     const auto generate = [&] {
         return gera.Call("GeraEntradaEstoque", net::CallArgs()
                                                    .Str("0003")
@@ -357,6 +377,8 @@
     EXPECT_EQ(net::CheckResultServ(generate()).AsArray()[0], Variant("OK"));
     // The second identical request makes CheckResultServ throw ServerRefusal.
     EXPECT_THROW(net::CheckResultServ(generate()), net::ServerRefusal);
+    // Read after the refusal, through a connection of its own: the first call's rows and no others.
+    ExpectFullEntry(*db::OpenDatabase(target));
     const Packet lots = FromDataPacket(
         net::CheckResultServ(stock.Call("GetLotesEstoque", net::CallArgs().Str("0003").Str("0000000101")))
             .AsPacket());
